When a scripted race in the Stompery tests goes wrong, the failure says too little. A race that runs out of time prints only that it was false, and a wrong winner prints only two mode numbers. Let a test state the result it expects, and have a miss report the mode, the finish line and where each robot stands. A missed result in the every-level test should not itself stop the remaining rounds. Also cover two outcomes with quick cases of their own: the rival crossing alone loses the level, and a race nobody started has no result.

The race helper steps the scene until the mode is WonShown or LostShown, or until the allowed time is used up, and it returns a bare bool. That bool answers whether any result came, but not which one. So each caller follows it with a separate EXPECT_EQ on main->_mode. The two checks belong together, because a test that plays a race to its end always has one ending in mind.

The weakness shows when something fails. If the 120 second race in the every-level test runs out, gtest reports that race(120) was false where true was expected. The trace adds the row and the player, but nothing says whether the robots stood still, fell over near the start or stopped just short of the line. Those cases have quite different causes, and telling them apart takes a debugger or a temporary print.

A wrong winner is slightly better served, but not by much. Suppose the player with the poor gait wins level 4. Today race(120) returns true, and the next check prints -3 against -4, which are the values of WonShown and LostShown in LoopState. The distance between the robots is missing, although it is the first thing I would want when a gait or a speed has changed.

I therefore let race take the wanted ending as its first argument and return a ::testing::AssertionResult. It succeeds if the level ended within the time and the mode equals the wanted one. Otherwise it carries a message. For the level 4 example the message begins with "the level ended the other way; mode -3", followed by the z of the finish and the z of each robot. For a timeout it begins with "no result within 120 s; mode 2" if the race is still in Playing.

A plain bool with a SCOPED_TRACE at each call would be the smaller step, but a trace is built before the race runs, so it would hold the starting positions instead of the final ones. Streaming the positions after each ASSERT_TRUE would give the right values, but it would repeat the same text at every call. An AssertionResult is what gtest offers for this, and ASSERT_TRUE and EXPECT_TRUE accept it without further changes.

Putting the wanted ending first also protects the calls. An int does not convert implicitly to LoopState, so a remaining race(2) fails to compile instead of quietly taking 2 as a mode. The time keeps its default of 90 seconds and its conversion of 60 steps per second, so the length of a race does not change at any call.

The text about the lanes comes from a small function of its own, which uses a string stream. If I streamed the floats into the AssertionResult directly, gtest's Message would print them with many more digits than anyone needs, while a string stream uses six significant digits. The function walks main->_robots and goes through z, so a missing robot is printed as nan and does not crash the report.

The staged finishes need attention as well. The coins test and the both-across test each spell out a movePosition call that adds the distance between the robot and the finish, and the lost case I want would need the same expression again. I move it into a helper that takes the robot's index and how far past the line it should be. With a finish at z 100 and a rival at z 2, the present expression moves the rival by 100 - 9.5 - 2 = 88.5, to z 90.5. The helper called with -9.5 computes the same 88.5, so the lead of ten units and the rate of 3 are not affected.

The every-level test needs one deliberate choice. At present a timeout stops the test through ASSERT_TRUE, while a wrong winner is only an EXPECT_EQ and lets the next rounds run. If both went into one ASSERT_TRUE, the first wrong winner would hide the other rows. I use EXPECT_TRUE there, so a missed result still fails the test and the loop can go on. After a timeout, the later checks of that round may fail too, which is some extra noise, and the ASSERT_NE on the level_finished event still ends the test if no such event has been recorded yet.

The first new case is the loss. The rival alone is set one unit past the line while the player is still near the start, so the level has to end in LostShown. The case also checks that the player is short of the finish, that the stored level stays 0, that the level_finished event reports a loss of level "0", and that the button reads "Retry". Apart from the player's position, these are the results the every-level test already expects of a lost round, but here they come from a known position and not from a whole race. I allow 5 seconds, since a loss should show about as quickly as the staged wins, which get 2.

That case then asks for a win while the lost panel is still up. The answer has to be a failure whose message says that the level ended the other way. This matters because a helper that accepted any ending would make the combined check weaker than the two it replaces.

The second new case starts a race without any drawing and waits 2 seconds. No robot should walk before a stroke, so race has to fail with "no result within 2 s" and the mode has to stay Playing. Together the two cases pin down both ways in which race can miss, and the staged wins cover its success. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the race in two layers: the rules' numbers alone, then the loaded scene, driven by taps,
  * strokes and time steps. The fixture's helpers build on one another: play brings up the drawing
- * panel, draw needs that panel and starts the robots, and race steps until a result shows.
+ * panel, draw needs that panel and starts the robots, placeAtFinish sets a robot down near the line,
+ * and race steps until a result shows and compares it with the one the test wants.
  * GlobalData is shared between the scene and the tests, so a level stored there needs a reload
  * before the road follows it. Looking up an object by path gives null while it is hidden, and many
  * checks use that to test visibility.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,12 +120,33 @@
     // the tests are false, so a missing robot fails them.
     Robot* robot(int i) { return i < static_cast<int>(main->_robots.size()) ? main->_robots[i].get() : nullptr; }
     float z(int i) { return robot(i) ? robot(i)->transform().position().z : NAN; }
-    // Plays on until the level ends (or `seconds` pass).
-    bool race(float seconds = 90) {
-        // Seconds are counted as 60 steps, so the default of 90 allows 5400 steps. The return
-        // value tells whether a result was reached in that time.
-        return h->stepUntil([&] { return main->_mode == LoopState::WonShown || main->_mode == LoopState::LostShown; },
-                            static_cast<int>(seconds * 60));
+    // Sets robot i down `past` units beyond the finish (negative: short of it), in its own lane.
+    void placeAtFinish(int i, float past) {
+        ASSERT_NE(robot(i), nullptr);
+        robot(i)->gameObject().getComponent<RigidBody>()->movePosition(
+            robot(i)->transform().position() + Vector3(0, 0, main->_endLinePosition.z + past - z(i)));
+    }
+    // Where the race stands, for the message of a missed result.
+    std::string standing() {
+        std::ostringstream out;
+        out << "mode " << main->_mode << ", finish at z " << main->_endLinePosition.z;
+        for (int i = 0; i < static_cast<int>(main->_robots.size()); ++i) out << ", robot " << i << " at z " << z(i);
+        return out.str();
+    }
+    // Plays on until the level ends (or `seconds` pass); succeeds when it ended as `wanted`.
+    ::testing::AssertionResult race(LoopState wanted, float seconds = 90) {
+        // Seconds are counted as 60 steps, so the default of 90 allows 5400 steps.
+        const bool ended = h->stepUntil(
+            [&] { return main->_mode == LoopState::WonShown || main->_mode == LoopState::LostShown; },
+            static_cast<int>(seconds * 60));
+        if (ended && main->_mode == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        if (ended) {
+            missed << "the level ended the other way; ";
+        } else {
+            missed << "no result within " << seconds << " s; ";
+        }
+        return missed << standing();
     }
 
     std::unique_ptr<engine::testing::Harness> h;
@@ -387,14 +410,11 @@
     // the end is the win's share alone.
     const int before = GlobalData::intByKey("coins", 0);
     // The player crosses the finish ten units ahead: rate 3.
-    robot(1)->gameObject().getComponent<RigidBody>()->movePosition(
-        robot(1)->transform().position() + Vector3(0, 0, main->_endLinePosition.z - 9.5f - z(1)));
+    placeAtFinish(1, -9.5f);
     // The player lands 0.5 past the line and the rival 9.5 short of it. The lead of 10 gives 10 /
     // 3 = 3.33, cut to 3, with room for small movements in between.
-    robot(0)->gameObject().getComponent<RigidBody>()->movePosition(
-        robot(0)->transform().position() + Vector3(0, 0, main->_endLinePosition.z + 0.5f - z(0)));
-    ASSERT_TRUE(race(2));
-    EXPECT_EQ(main->_mode, LoopState::WonShown);
+    placeAtFinish(0, 0.5f);
+    ASSERT_TRUE(race(LoopState::WonShown, 2));
     EXPECT_EQ(GlobalData::intByKey("coins", 0), before + 15);
     const AnalyticsEvent* e = engine::testing::lastEvent("level_finished");
     ASSERT_NE(e, nullptr);
@@ -417,11 +437,8 @@
 TEST_F(StomperyGame, BothAcrossInOneFrameThePlayerWins) {
     play();
     draw(goodGait());
-    for (int i = 0; i < 2; ++i)
-        robot(i)->gameObject().getComponent<RigidBody>()->movePosition(
-            robot(i)->transform().position() + Vector3(0, 0, main->_endLinePosition.z + 1 - z(i)));
-    ASSERT_TRUE(race(2));
-    EXPECT_EQ(main->_mode, LoopState::WonShown);
+    for (int i = 0; i < 2; ++i) placeAtFinish(i, 1);
+    ASSERT_TRUE(race(LoopState::WonShown, 2));
     EXPECT_EQ(GlobalData::intByKey("current_level", 0), 1);
     // The end of the level holds the robots and stops the preview.
     EXPECT_EQ(robot(0)->state, Robot::Holding);
@@ -429,6 +446,34 @@
     // The canvas is cleared at the end of a level, so the old stroke is not left for the next
     // race.
     EXPECT_TRUE(main->drawableImage->getPoints().empty());
+}
+
+// The rival alone is put past the line, so the level is lost with the player still on the road.
+TEST_F(StomperyGame, TheRivalAcrossAloneLosesTheLevel) {
+    play();
+    draw(goodGait());
+    placeAtFinish(1, 1);
+    ASSERT_TRUE(race(LoopState::LostShown, 5));
+    EXPECT_LT(z(0), main->_endLinePosition.z);
+    EXPECT_EQ(GlobalData::intByKey("current_level", 0), 0);  // a loss keeps the level
+    const AnalyticsEvent* e = engine::testing::lastEvent("level_finished");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->won);
+    EXPECT_EQ(e->level, "0");
+    EXPECT_EQ(engine::testing::textAt(*h, "Canvas/main/bottom/btn_play/title"), "Retry");
+    // The lost panel is still up, so a test that wanted a win must be told so.
+    const ::testing::AssertionResult wrong = race(LoopState::WonShown, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), ::testing::HasSubstr("ended the other way"));
+}
+
+// Without a drawing both robots stay at the start, so the time runs out with the race still open.
+TEST_F(StomperyGame, ARaceNobodyStartedHasNoResult) {
+    play();
+    const ::testing::AssertionResult none = race(LoopState::WonShown, 2);
+    EXPECT_FALSE(none);
+    EXPECT_THAT(none.message(), ::testing::HasSubstr("no result within 2 s"));
+    EXPECT_EQ(main->_mode, LoopState::Playing);
 }
 
 // Unfolds the options, flips both switches, folds them again, and then uses the same panel to
@@ -548,8 +593,8 @@
             Log::clear();
             play();
             draw(good ? goodGait() : poorGait());
-            ASSERT_TRUE(race(120));
-            EXPECT_EQ(main->_mode, good ? LoopState::WonShown : LoopState::LostShown);
+            // Not fatal, so a round that ends the other way does not keep the later ones from running.
+            EXPECT_TRUE(race(good ? LoopState::WonShown : LoopState::LostShown, 120));
             // A win moves the store on by one and a loss leaves it, so level 9 won ends with 10
             // stored.
             EXPECT_EQ(GlobalData::intByKey("current_level", 0), good ? level + 1 : level);
